The catalog benchmarks measure reading a reply, and filtering and sorting the list, at a single catalog size of 5,000 published level sets. A cost that grows faster than the catalog therefore looks the same as one that is merely high.

Run both benchmarks at 1,000, 5,000 and 10,000 sets. Each should report how many sets it handles per second, and the reading one also its bytes per second, so that sizes can be compared. A run whose catalog is incomplete should fail with an error. Results will carry the size after the benchmark's name, and the 5,000-set reply must stay the same.

Both benchmarks take their workload from one constant, kLines, which is 5000. MakeReply loops up to it, BM_ReadCatalogReply compares the catalog's count with it, and BM_FilterAndSortCatalog uses it to decide whether the date limit lists every line. The result is one figure in milliseconds for each benchmark at one size.

A single point says how long the work takes, but not how it scales. If reading a line became dependent on the number of lines already in the catalog, the 5,000-set figure would rise, and it would look just like a constant cost added to every line. The filtering benchmark has the same blind spot, and it also contains a sort, whose cost is expected to grow somewhat faster than the number of rows. I want several sizes from the same run, so that the shape of the cost shows.

The simplest alternative is to edit kLines by hand and rebuild for each size. That gives figures from separate builds and leaves no lasting record of the other sizes. Google Benchmark already has arguments for this purpose, so I pass the size through state.range(0) and register three values with Arg. ArgName("sets") labels the number, so a result reads BM_ReadCatalogReply/sets:5000. The cost is that results no longer appear under the bare names, so anything that compares them by exact name has to follow.

I keep 5,000 as the middle size, because its figures remain comparable with those the benchmarks give today. The other two are 1,000 and 10,000. The catalog's own header bounds a reply at MaxCatalogLines, which is 20000, so 10,000 stays well inside it. I prefer not to sit exactly on the bound, because the benchmark should not depend on how the reader counts at its limit. A static_assert ties the largest size to MaxCatalogLines, so a later increase past the bound fails to compile with a clear reason.

MakeReply needs the count as a parameter, and the loop bound is not the only place that uses it. The three related-set IDs on each line are taken modulo kLines, so that they fall within the range of the catalog. If only the loop changed, small replies would refer to sets that they do not contain, and the data would differ in kind between sizes as well as in amount.

Set 900 shows this. At present its related IDs are 6300, 9900 and 11700 modulo 5000, which gives 1300, 4900 and 1700. In a reply of 1,000 sets none of those exists. With the modulus following the parameter, the same set names 300, 900 and 700 at the small size. At 5,000 it still names 1300, 4900 and 1700, and since every other value in the line depends on i alone, the 5,000-set reply is the same text as before.

The generated values hold up at the other sizes too. The largest product is 37 times 10,000, far below the range of an unsigned int, and a five-digit set number adds only a few characters to a line formatted into a 512-byte buffer. The years, months and days repeat with periods 7, 12 and 28, so a reply of 1,000 sets already contains the full mix. Set 1 is dated 2021-02-02 and set 5 is dated 2025-06-06, so a one-year limit counted back from March 2026 should exclude the first and keep the second. The check that some lines but not all are listed therefore has a sound basis at each size.

Milliseconds alone are awkward to compare across sizes, because the reader has to divide by the count. SetItemsProcessed does that division and reports a rate in sets per second. A rate that stays level from 1,000 to 10,000 means linear cost, and a falling one means that the cost outgrows the catalog, though cache effects can also lower it. I considered the library's Complexity fit, but with only three points a fitted curve claims more than the data supports, and it adds summary rows to the output. Two plain rates are easier to read.

For reading I also call SetBytesProcessed with the size of the reply, because parsing cost follows the text as much as the number of lines, and lines get slightly longer as the numbers in them gain digits. For filtering there is no such text, so it gets only the rate in sets. That rate counts the whole catalog and not the listed rows, because the pass has to consider each line before it can leave one out. The existing listed counter continues to show how many rows the filter kept.

The checks have to follow the size. BM_ReadCatalogReply compares the count with lines, and its message no longer says 5,000, since that would be wrong for two of the three runs. It now says that the reply did not read into one line per set.

BM_FilterAndSortCatalog has a subtler gap. Its only check is that the list is neither empty nor equal to kLines, so a catalog that came out short would pass while the rate was computed from the full size. I therefore compare the catalog's count with lines first, and apply the date-limit check only when the catalog is complete. Both checks stay after the timed loop, where they cost nothing in the measurement, and the header pointer and the catalog are still cleared afterwards on every path.

These checks are the test that matters here: each size must read completely, and the date limit must list part of the catalog. A quick confirmation is to run the program and see three results per benchmark, none of them marked as an error. No timing threshold belongs in the file, because the figures depend on the machine. The opening comment has to change as well, since it promises 5,000 sets and milliseconds only.

@@ -1,7 +1,9 @@
-// The catalog: reading a catalog reply of 5,000 published level sets (the directory object text,
-// the CSV header and one line per set) into the catalog, and one filtering pass over it with a
-// search, a date limit and the list's sort by the default "Overall Rating" order; milliseconds
-// per run. No peer library reads this reply or filters these records, so there is nothing to run
+// The catalog: reading a catalog reply of published level sets (the directory object text, the
+// CSV header and one line per set) into the catalog, and one filtering pass over it with a
+// search, a date limit and the list's sort by the default "Overall Rating" order. Each runs at
+// the three catalog sizes below (the number after the benchmark's name) and gives milliseconds
+// per run and sets per second: a rate that falls from size to size shows a cost that grows faster
+// than the catalog. No peer library reads this reply or filters these records, so there is nothing to run
 // beside them: the figures are absolute.
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,19 @@
 
 namespace {
 
-constexpr unsigned int kLines = 5000;
+// The catalog sizes every benchmark here runs at, in published level sets. The reader takes at
+// most MaxCatalogLines lines of a reply, so a larger size would not measure what it says.
+constexpr unsigned int kSmallCatalog = 1000;
+constexpr unsigned int kMiddleCatalog = 5000;
+constexpr unsigned int kLargeCatalog = 10000;
+static_assert(kLargeCatalog <= MaxCatalogLines, "the catalog reader would cut the largest reply short");
+
 // 2026-03-15 12:00:00 UTC.
 time_t FixedClock() { return 1773576000; }
 
-// A reply as the catalog server sends it: the directory, the header and kLines sets with
-// varied authors, dates, ratings and tags.
-std::string MakeReply()
+// A reply as the catalog server sends it: the directory, the header and the given number of
+// sets with varied authors, dates, ratings and tags, their related sets taken from the same reply's range.
+std::string MakeReply(unsigned int lines)
 {
     std::string reply =
         "CCatalogWebResponse\n{\n\tSuccess=1\n\tSessionID=bench\n\tDownload URL=http://127.0.0.1/sets/\n}\n"
@@ -41,14 +49,14 @@
     const char* const authors[] = {"Ann Smith", "bob", "Carla Ray", "Dmitri", "eve", "Farah Quell", "Gus"};
     const char* const tags[] = {"Kids;Puzzle", "Fast", "Space;Hard", "", "Puzzle;Long", "Classic"};
     char line[512];
-    for (unsigned int i = 1; i <= kLines; ++i) {
+    for (unsigned int i = 1; i <= lines; ++i) {
         std::snprintf(line, sizeof line,
                       "%u,Level Set %u; Part %u,A description of set %u with some words in it,%s,%s,img/%u.png,%u,"
                       "20%02u-%02u-%02u,%u.%u,%u,%u.5,%u,%u.25,%u,%u,%u,%u,%u,%u;%u;%u,%u\n",
                       i, i, i % 7, i, authors[i % 7], tags[i % 6], i, 5 + i % 40, 20 + i % 7, 1 + i % 12, 1 + i % 28,
                       1 + i % 15, i % 10, i % 300, 1 + i % 14, i % 200, 1 + i % 13, i % 150, i * 37,
-                      i % 3 == 0 ? 2u : 3u, i % 97 == 0 ? 1u : 0u, i % 50 == 0 ? 1u : 0u, (i * 7) % kLines,
-                      (i * 11) % kLines, (i * 13) % kLines, 100 + i % 5);
+                      i % 3 == 0 ? 2u : 3u, i % 97 == 0 ? 1u : 0u, i % 50 == 0 ? 1u : 0u, (i * 7) % lines,
+                      (i * 11) % lines, (i * 13) % lines, 100 + i % 5);
         reply += line;
     }
     return reply;
@@ -85,16 +93,24 @@
 void BM_ReadCatalogReply(benchmark::State& state)
 {
     Setting setting;
-    const std::string reply = MakeReply();
+    const unsigned int lines = unsigned(state.range(0));
+    const std::string reply = MakeReply(lines);
     for (auto _ : state) {
         ReadReply(reply);
         benchmark::DoNotOptimize(CCatalog::Instance()->GetNumLevelSets());
     }
-    if (CCatalog::Instance()->GetNumLevelSets() != kLines)
-        state.SkipWithError("the reply did not read into 5,000 lines");
+    if (CCatalog::Instance()->GetNumLevelSets() != lines)
+        state.SkipWithError("the reply did not read into one line per set");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
     CCatalog::Instance()->DeleteAllLevelSets();
 }
-BENCHMARK(BM_ReadCatalogReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogReply)
+    ->ArgName("sets")
+    ->Arg(kSmallCatalog)
+    ->Arg(kMiddleCatalog)
+    ->Arg(kLargeCatalog)
+    ->Unit(benchmark::kMillisecond);
 
 // The list box's sort of its rows (qsort over the rows, the compare reversed for a downward
 // column), over the catalog list's rows.
@@ -121,7 +137,8 @@
 void BM_FilterAndSortCatalog(benchmark::State& state)
 {
     Setting setting;
-    ReadReply(MakeReply());
+    const unsigned int lines = unsigned(state.range(0));
+    ReadReply(MakeReply(lines));
     CJHeader header(nullptr);
     for (unsigned int code : {14u, 11u, 13u, 12u, 1u, 4u})
         AddCatalogColumn(&header, code);
@@ -137,12 +154,21 @@
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["listed"] = double(rows.GetNumItems());
-    if (rows.GetNumItems() == 0 || rows.GetNumItems() == kLines)
+    // The rate counts the whole catalog, not the listed rows: the pass considers every line.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
+    if (CCatalog::Instance()->GetNumLevelSets() != lines)
+        state.SkipWithError("the catalog to filter does not hold one line per set");
+    else if (rows.GetNumItems() == 0 || rows.GetNumItems() == lines)
         state.SkipWithError("the date limit should list some lines but not all");
     CCatalogWindowVirtualArray::s_pListHeader = nullptr;
     CCatalog::Instance()->DeleteAllLevelSets();
 }
-BENCHMARK(BM_FilterAndSortCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndSortCatalog)
+    ->ArgName("sets")
+    ->Arg(kSmallCatalog)
+    ->Arg(kMiddleCatalog)
+    ->Arg(kLargeCatalog)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
